The WAV fixture tests compare the track's bytes with ffmpeg's decode only for reads that name a start frame. The track also accepts a read without a position, which should continue where the previous read ended and report where it started, and these tests never check that. Please cover it for the fixtures that are decoded: reading such a file from first frame to last without positions, and continuing after a positioned read that stops before the end. Also, a buffer that is too short should fail the byte comparison cleanly instead of being read past its end.

The loop over the seeded ranges sets `position` to `range.position` before each `track.Read`, so each read in it says exactly where to start. `ITrack` promises more than that. An empty position means the track's own cursor, the call fills in the position it used, and the cursor stands at position plus count afterwards. A cursor that is never advanced, or advanced by the wrong amount, would pass the present loop, because the loop never relies on it.

That matters because continuing from the cursor is the natural way to consume a track in sequence. A mistake there gives repeated or missing audio at block boundaries, although every positioned read returns correct bytes. The ffmpeg decode is already in memory in this test, so it can judge cursor reads as well as positioned ones.

I want two checks, because the cursor can go wrong in two ways. One walks a whole file in blocks and never passes a position, which shows that the cursor starts at frame 0 and that consecutive reads join without a gap or an overlap. The other follows a positioned read with a read that has no position, which shows that an explicit position moves the cursor too. The sequential walk alone would miss an implementation that advances the cursor only when the position is empty.

The second check belongs in the seeded loop, since the ranges there already jump around the file. After a range is compared, `next` is `range.position + range.count`. If `next` is still inside the track, the test reads one frame with an empty `cursor`, expects `cursor` to come back holding `next`, and compares that frame with ffmpeg's. For the range at position 0 with count 1, the present loop compares frame 0 and moves on. The new loop also reads frame 1 and expects the reported position to be 1.

The guard on `next` is needed because some ranges end exactly at the end of the track. For a track of 2500 frames, the range with position 2499 and count 1 gives `next` equal to 2500, and so does the range covering the whole track. No frame is left to read in either case. What the track answers for a read past the end is a separate question, which I don't want to settle as a side effect, so the follow-up read is skipped there.

The sequential walk becomes its own `TEST_P` on the same fixture class, so a failure names the cursor and not the general comparison. It reads `kCursorBlock` frames at a time, and I choose 1001 because it is not a power of two and the blocks therefore start at uneven offsets. On a 2500-frame track the reads start at 0, 1001 and 2002 and ask for 1001, 1001 and 498 frames. `std::min` shortens the last block, so the walk ends exactly at the last frame and never asks for more than the file holds. Before the walk, the decoded size has to equal `SampleCount()` times the frame size, so every comparison stays inside ffmpeg's output.

The present comparison has a weakness that more reads would only spread. `std::equal` gets two iterators into the decode but only `got.begin()` for the other side, so it assumes that `got` is long enough. If `Read` answered `ERROR_NONE` without calling the sink, `got` would be empty, and comparing one 6-byte frame would read past the end of the vector. That is undefined behaviour in the very case where the test should report a clear failure.

I therefore put the comparison into one helper, `BeginsWithFrames`, which checks the size first. With an empty `got`, a 6-byte frame and the range 0+1, it fails with "only 0 bytes for frames 0+1". The size test is "at least" and not "equal", because the track may hand over its sample buffer with more than the requested frames in it, and only the first `count` frames belong to the read. The helper returns an `AssertionResult`, so the start frame and count remain in the failure message. It is a template over the decoded bytes, as the comparison needs only `begin()` from them. In the seeded loop I also clear `got` before the follow-up read, so bytes left over from the range cannot stand in for a sink that was not called.

The u8 row needs separate treatment. It has a null codec and no sample format that the track takes, so there is no reference decode to compare with. The new test skips it explicitly, which is more honest in the results than an early return that counts as a pass. The comment above the rows says that the row's test ends after the ffprobe checks, so it has to mention the second test as well.

Nothing outside the tests has to change, since the checks ask only for what the `ITrack` contract already states. The reads at seeded positions must still answer `ERROR_NONE` and match ffmpeg byte for byte. The file now uses `std::min` in addition to `std::equal`, and it uses `std::optional` directly, so I include `<algorithm>` and `<optional>` here and don't depend on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The WAV files ffmpeg writes (made by the fixture step): counts equal ffprobe's and bytes equal
-// ffmpeg's own decode at seeded positions.
+// ffmpeg's own decode, at seeded positions and in cursor order from the first frame to the last.
 #include "AudioTestSupport.h"
 #include "audio/TrackWav.h"
 #include "audio/WavFile.h"
 #include "fixtures/audio/Ffmpeg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace velkor::lumivar::audio {
 namespace {
@@ -26,7 +29,7 @@
 };
 
 // Tag 1 is plain PCM and 0xFFFE is the extensible header. The u8 row has no sample format the
-// track takes, so its test ends after the ffprobe checks.
+// track takes, so its first test ends after the ffprobe checks and the cursor test skips it.
 const Row kRows[] = {
     {"s16.wav", WavFile::eContainer::RIFF, 1, AUDIO_FORMAT_INT16_LE, "pcm_s16le", "s16le"},
     {"s24.wav", WavFile::eContainer::RIFF, 0xFFFE, AUDIO_FORMAT_INT24_LE, "pcm_s24le", "s24le"},
@@ -37,6 +40,25 @@
     {"u8.wav", WavFile::eContainer::RIFF, 1, AUDIO_FORMAT_UNSUPPORTED, nullptr, nullptr},
     {"cut.wav", WavFile::eContainer::RIFF, 0xFFFE, AUDIO_FORMAT_INT24_LE, "pcm_s24le", "s24le"},
 };
+
+// Frames per read in the cursor test; not a power of two, so the blocks start at uneven offsets.
+constexpr uint64_t kCursorBlock = 1001;
+
+// Whether got begins with the count frames that ffmpeg decoded from frame position on. Read may hand
+// over more than count frames; a shorter buffer fails here before any byte is compared.
+template <typename Bytes>
+::testing::AssertionResult BeginsWithFrames(const std::vector<uint8_t>& got, const Bytes& decoded,
+                                            uint64_t position, uint64_t count, uint64_t frameBytes) {
+    if (got.size() < count * frameBytes) {
+        return ::testing::AssertionFailure()
+               << "only " << got.size() << " bytes for frames " << position << "+" << count;
+    }
+    const auto first = decoded.begin() + static_cast<ptrdiff_t>(position * frameBytes);
+    if (!std::equal(first, first + static_cast<ptrdiff_t>(count * frameBytes), got.begin())) {
+        return ::testing::AssertionFailure() << "frames " << position << "+" << count << " differ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FfmpegWav : public ::testing::TestWithParam<Row> {};
 
@@ -73,10 +95,42 @@
         std::optional<uint64_t> position = range.position;
         std::vector<uint8_t> got;
         // Read hands its bytes to the sink, and the test keeps the buffer it received.
-        ASSERT_EQ(track.Read(range.count, position, [&](const std::vector<uint8_t>& b) { got = b; }), core::ERROR_NONE);
-        const auto first = decoded->begin() + static_cast<ptrdiff_t>(range.position * frameBytes);
-        ASSERT_TRUE(std::equal(first, first + static_cast<ptrdiff_t>(range.count * frameBytes), got.begin()))
-            << "frames " << range.position << "+" << range.count;
+        const auto keep = [&got](const std::vector<uint8_t>& b) { got = b; };
+        ASSERT_EQ(track.Read(range.count, position, keep), core::ERROR_NONE);
+        ASSERT_TRUE(BeginsWithFrames(got, *decoded, range.position, range.count, frameBytes));
+        // The cursor now stands behind the range, and a read without a position goes on from there.
+        const uint64_t next = range.position + range.count;
+        if (next < track.SampleCount()) {
+            std::optional<uint64_t> cursor;
+            got.clear();
+            ASSERT_EQ(track.Read(1, cursor, keep), core::ERROR_NONE);
+            ASSERT_EQ(cursor, std::make_optional(next));
+            ASSERT_TRUE(BeginsWithFrames(got, *decoded, next, 1, frameBytes));
+        }
+    }
+}
+
+// Reads the whole track without a position: each block must start where the one before it ended.
+TEST_P(FfmpegWav, CursorReadsCoverTheWholeTrack) {
+    const Row& row = GetParam();
+    if (!row.codec) {
+        GTEST_SKIP() << row.file << " has no sample format the track takes";
+    }
+    const auto path = kFolder / row.file;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " (made by the audio_make_wav_fixtures step)";
+    TrackWav track(0, path);
+    const auto decoded = testing::FfmpegDecode(path, row.codec, row.rawFormat);
+    ASSERT_TRUE(decoded);
+    const uint64_t frames = track.SampleCount();
+    const uint64_t frameBytes = track.Channels() * track.BitsPerSample() / 8;
+    ASSERT_EQ(decoded->size(), frames * frameBytes);
+    for (uint64_t next = 0; next < frames; next += kCursorBlock) {
+        const uint64_t count = std::min(kCursorBlock, frames - next);
+        std::optional<uint64_t> position;
+        std::vector<uint8_t> got;
+        ASSERT_EQ(track.Read(count, position, [&](const std::vector<uint8_t>& b) { got = b; }), core::ERROR_NONE);
+        ASSERT_EQ(position, std::make_optional(next));
+        ASSERT_TRUE(BeginsWithFrames(got, *decoded, next, count, frameBytes));
     }
 }
 
